A preferences rewrite that fails is given up after a single attempt, even when the cause would be gone a moment later, such as another program briefly holding the file. The user is told that the preferences could not be written, and the change reaches the disk only if some later change triggers another rewrite. A failed rewrite should be tried again a few times over a fraction of a second, with the newest state, before it counts as failed. When something on the path makes success impossible, such as a directory in the file's place, the failure should still be reported without delay.

The writer thread takes the waiting snapshot, serialises it, calls `writeFile` once, and turns whatever comes back into a `Result`. If that one call returns false, the result carries `ok` as false and goes straight into `m_results`. The thread then returns to waiting for another snapshot. Nothing in this loop remembers that the state on disk is now behind the state in memory.

That is harsh for the failures a file rewrite typically meets. A virus scanner, a backup program or a sync client can hold the target or its folder for some tens of milliseconds, and an atomic replace that lands in that moment fails. The same bytes written shortly afterwards would succeed. Today the change stays unwritten until some other preference happens to change, and if none does before the program exits, it is probably lost.

The right place for a second chance is the writer itself. It already runs off the UI thread, it already owns the bytes, and a pause there costs the screens nothing. Retrying from the store after a failed result would be the alternative, but by then the futures have probably been finished with false and the failure announced. A later success would contradict what callers were told.

So one rewrite becomes a first attempt plus up to three further ones, with waits of 50, 100 and 200 milliseconds between them. The growing steps catch a very short hold quickly and still give a longer one some room. Together the waits come to 350 milliseconds, and that total matters because `waitIdle` blocks until the writer is finished, which is how the end of the run waits for pending changes. A generous retry period would turn a broken disk into a program that seems to hang on exit.

While the thread pauses, a newer snapshot can arrive. The comment above the class says that a newer snapshot holds everything the older one did, so retrying the old bytes would be wasted work. Before each further attempt I therefore take the waiting snapshot if there is one, and serialise that instead. The result then carries the newer generation. The store appears to finish every waiter up to the reported generation, so the older change's future should get the outcome of the rewrite that really carried it.

I considered letting a new snapshot cut the pause short, since the user has just changed something. That would be a mistake, because a quick burst of changes would use up all the attempts within a millisecond or so, exactly while the file is still held. Giving each newer snapshot a fresh set of attempts is no better: a steady stream of changes could then postpone the outcome indefinitely. With fixed pauses and a count that belongs to the whole rewrite, both the spacing and the upper bound hold however many changes arrive.

Take a folder that refuses writes at the first attempt and becomes writable 70 milliseconds later. Under the present lines the only attempt fails, and a `Result` with `ok` false is queued immediately. Under the new lines, ignoring the time the attempts themselves take, the second attempt at 50 milliseconds fails too and the third at 150 milliseconds succeeds. One result is queued, with `ok` true, and no failure is ever reported.

Now take generation 7 failing its first attempt and generation 8 being submitted during the 50 millisecond pause, with the file free again by then. Today that gives two results, 7 with false and 8 with true, and the first of them is a false alarm. Afterwards the second attempt writes the state of generation 8 and a single result says 8 and true. `m_writes` rises by one rather than two, because it counts finished rewrites and not attempts.

Some failures are not worth waiting for. If the target path is itself a directory, or if the nearest existing part of its folder path is an ordinary file, three more attempts would fail the same way and only delay the message. `isObstructed` recognises these two cases from the path, and the rewrite ends after the attempt that has just failed. A folder that merely does not exist is not treated as obstructed, since a drive or share may come back.

I do not try to sort the remaining failures by their error code. A file held by another program and a folder with the wrong permissions can both show up as a refused access, so a rule that skips permission errors would also skip the very case this is for. A truly read-only folder therefore costs the extra 350 milliseconds on the writer thread before its failure is reported, which I find acceptable.

The locking needs care. The pause has to release the mutex so that submitting a snapshot never blocks the UI thread, and `wait_for` on `m_cv` does that. Serialising and writing must stay outside the lock, as they are now. `m_busy` remains true from the first attempt until the result is ready, pauses included, so a rewrite that is between attempts still counts as being written. A submission notifies the condition variable, but the pause's predicate only looks at `m_stop`, so the wait simply continues.

Stopping and holding fit the same rules. If `m_stop` becomes true during a pause, the predicate ends it and the remaining attempts follow without further waiting, so joining the thread is not held up by the pauses. If the writer is held, the waiting snapshot is left alone, just as the main loop leaves it, and the further attempts go on with the older bytes. I give that condition one name, `canTake`, so that the loop and the retry cannot drift apart.

Callers notice little. `setValue`, which the counter session calls without looking at the future, behaves as before. A future that ends in false may take a fraction of a second longer to do so, and the reported reason is the error text of the last attempt. The fallback text for an empty error moves along with the attempt and stays the same. The existing checks on `writesForTesting` around a held burst still see one write for the whole burst.

A test should make the store's folder read-only, change a value, restore the permissions after a short pause and expect the future to give true with no `writeFailed`. It has to be skipped where permissions are not enforced, for instance when running as root. A second test should change another value during the pause and check that both futures give true and that the file holds both values. A third should put a directory in the file's place and expect a single failure and a rise of one in `writesForTesting`. I would avoid asserting tight timings, because a loaded machine stretches every pause.

@@ -11,6 +11,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <optional>
@@ -21,6 +22,10 @@
 // ---------------------------------------------------------------------------------------------
 // The writer: one thread that rewrites the file from snapshots of the store. At most one snapshot
 // waits; a newer one replaces it, since it holds everything the older one did.
+//
+// A rewrite that fails is tried again a few times after short waits, because another program (a
+// scanner, a backup) may hold the file or its folder for a moment. Each further attempt writes the
+// newest snapshot there is. Only the outcome of the last attempt is reported.
 
 class PreferencesWriter {
 public:
@@ -32,7 +37,7 @@
     struct Result {
         quint64 generation = 0;
         bool ok = true;
-        QString error;
+        QString error; // the last attempt's
     };
 
     // `wake` runs on the writer thread after each result, to get the store to read it.
@@ -61,7 +66,9 @@
         m_cv.notify_all();
     }
 
-    // Blocks until nothing waits and nothing is being written.
+    // Blocks until nothing waits and nothing is being written. A rewrite between two attempts
+    // counts as being written, so this can take the whole of kRetryDelays longer when the file
+    // cannot be written.
     void waitIdle()
     {
         std::unique_lock lock(m_mutex);
@@ -132,33 +139,102 @@
         return true;
     }
 
+    // Whether something stands in the way that waiting does not move: a directory in the file's
+    // place, or a file where a folder of its path should be. A folder that is merely missing is no
+    // obstruction (its drive may come back).
+    static bool isObstructed(const QString& path)
+    {
+        const QFileInfo target(path);
+        if (target.isDir())
+            return true;
+        QString folder = target.absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                return false; // not even the root is there
+            folder = parent;
+        }
+        return !QFileInfo(folder).isDir();
+    }
+
 private:
+    // The waits before the further attempts of a failed rewrite, one for each. The end of the run
+    // blocks on them, so together they stay well under a second.
+    static constexpr std::chrono::milliseconds kRetryDelays[] = {
+        std::chrono::milliseconds(50),
+        std::chrono::milliseconds(100),
+        std::chrono::milliseconds(200),
+    };
+
+    // Whether a snapshot waits that may be written now. Called with the lock held.
+    bool canTake() const { return m_pending && !m_held; }
+
+    // Takes the waiting snapshot out of the queue. Called with the lock held.
+    Job takePending()
+    {
+        Job job = std::move(*m_pending);
+        m_pending.reset();
+        return job;
+    }
+
+    static Result attempt(const Job& job, const QByteArray& bytes)
+    {
+        Result result;
+        result.generation = job.generation;
+        result.ok = writeFile(job.path, bytes, &result.error);
+        if (!result.ok && result.error.isEmpty())
+            result.error = QStringLiteral("Unknown error");
+        return result;
+    }
+
+    // Writes the waiting snapshot, with further attempts when that fails. Called with the lock held
+    // and returns with it held; it is released while serialising, writing and waiting.
+    Result rewrite(std::unique_lock<std::mutex>& lock)
+    {
+        Job job = takePending();
+        lock.unlock();
+        QByteArray bytes = serialise(job.entries);
+        job.entries.clear(); // the store may drop old values now
+        Result result = attempt(job, bytes);
+
+        for (const std::chrono::milliseconds delay : kRetryDelays) {
+            if (result.ok || isObstructed(job.path))
+                break;
+            std::optional<Job> newer;
+            lock.lock();
+            // A new snapshot does not cut the wait short: a burst of changes would use up the
+            // attempts while the file is still held. Only the writer's end does.
+            m_cv.wait_for(lock, delay, [this] { return m_stop; });
+            if (canTake())
+                newer = takePending();
+            lock.unlock();
+            if (newer) {
+                // It holds the failed snapshot's changes too, so its outcome stands for both.
+                job = std::move(*newer);
+                bytes = serialise(job.entries);
+                job.entries.clear();
+            }
+            result = attempt(job, bytes);
+        }
+
+        lock.lock();
+        return result;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_cv.wait(lock, [this] { return m_stop || (m_pending && !m_held); });
+            m_cv.wait(lock, [this] { return m_stop || canTake(); });
             if (!m_pending) {
                 if (m_stop)
                     return;
                 continue;
             }
-            Job job = std::move(*m_pending);
-            m_pending.reset();
-            m_busy = true;
-            lock.unlock();
-
-            Result result;
-            result.generation = job.generation;
-            const QByteArray bytes = serialise(job.entries);
-            job.entries.clear(); // the store may drop old values now
-            result.ok = writeFile(job.path, bytes, &result.error);
-            if (!result.ok && result.error.isEmpty())
-                result.error = QStringLiteral("Unknown error");
-
-            lock.lock();
+            m_busy = true; // until the last attempt has ended, the waits between them included
+            Result result = rewrite(lock);
             m_busy = false;
-            ++m_writes;
+            ++m_writes; // one rewrite, however many attempts it took
             m_results.push_back(std::move(result));
             m_cv.notify_all();
             lock.unlock();
